Several window tests spell out the same user steps by hand. The press of "Global Split" with its queued answer appears five times. The way through the import panel to the file button, and the checks that nothing was imported, appear both for a cancelled dialog and for a refused file. The test that no amount is shown cut also nests its four ways of splitting two levels deep. Please state these repeated steps and checks once and make the choice of split a flat one. What the tests verify must stay the same.

These tests drive the main window as a user does, and each one should read as a short story: open, split, look. At present several of them are mostly button names and queue calls. A reader has to compare two long sequences line by line to learn whether they do the same thing or differ in some small way that matters.

The shortest repetition is the global split. `Dialogs::setNextAnswers` with a single value followed by `click("btnGlobalSplit")` occurs with `true` for the stored percentages and with `false` for the popups. The answer has to be queued before the click, because the question is asked while the click is being handled. That ordering is a detail of the dialog hooks, not of any one test. A helper `globalSplit(bool useDefaults)` keeps the pair together and gives the boolean a name.

The file button is the longer case. Both file tests click `btnImportData`, type into the textbox, call `Dialogs::reset()`, queue a file name and click `btnImportDataFromFile`. They differ only in the typed text, the file name and the queued answers, so those become the three parameters of `importFile`. The position of the reset matters: it has to come after the earlier steps and before the names are queued, since it clears both the record and the queues. Having that order in one place means that a new file test cannot get it wrong.

The cancelled dialog queues no answers today, while the helper always calls `setNextAnswers`. With an empty list this makes no difference, because `Dialogs::reset()` has just emptied the queues and replacing an empty queue with an empty one leaves it empty. I therefore pass `{}` explicitly at that call and do not give the parameter a default, so that each caller states which answers it expects to need.

The two tests also agree on what a failed file import must leave behind: no question was asked, the grid text equals the snapshot, the import panel is still visible, the editor holds a given text and the command bar is `busy()`. Only the expected editor text differs. It is the typed line after a cancel and the file's text after a refusal. I put these five checks into `checkNothingImported(before, editor)`. The checks about dialogs and errors stay in the tests, because there the two cases really differ: a cancel brings no error at all, and a refusal brings exactly one.

There is a trap in moving QtTest checks into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. In the cancelled-dialog test the checks come before a further import from the textbox, and today a failed check stops the test there. I keep that by testing `QTest::currentTestFailed()` straight after the call. The failure is still recorded either way, but without this the log could gain a second, misleading message.

In the refused-file test I can avoid that extra condition by calling the helper last, after the cursor checks. Those only read the editor's cursor and compare it with the expected line, so running them before the five shared checks does no harm. When several things are wrong at once, the first message reported may be a different one, but a run that fails today still fails and a run that passes still passes. A failure in a shared check will also be reported at the helper's line, and the test and row name then tell which case it was.

An alternative would be a helper that returns a description of what is wrong, compared with an empty string in the test. That would keep the failing line in the caller, but it would rebuild by hand the messages that `QCOMPARE` already produces. The fixture itself uses `QVERIFY` inside void helpers such as `clickCell`, so a void helper with checks fits the way these tests are already written.

In `noAmountShownCut` the structure is the problem more than the length. The outer `if` separates the import road from the rest, and the inner chain picks one of three later splits, with the manual split as a bare `else`. The import call appears in both outer branches and differs only in its answers. I choose the answers in one `import` call and follow it with a flat chain for the splits that come later.

Two roads show that the result is the same. For `road` equal to "import", the present code imports `wideShares` with `{true, true}` and skips the inner chain; the new code picks `{true, true}` and matches none of the later conditions. For "typed", the present code imports with `{false}`, queues `false`, clicks the button, fills the two-agent popup with 70 and 30 and then the three-agent popup with 33, 33 and 34. The new code makes the same calls in the same order through `globalSplit(false)` and two `answerPopup` calls.

The manual split now has its own condition on "manual" where it used to be whatever was left. A misspelt road name would previously have run a manual split without a word. Now nothing would be split after the import, so the check that row 3 holds a share in column 2 should catch it. The table rows themselves need no change for this.

`answerPopup` takes only the list of values and derives the number of agents from its size. Today the number 2 or 3 is passed to `fillPopup`, passed again to `popupOK` and implied a third time by the list. Since a popup for n agents has n boxes, the size of the list is the one fact needed. A test that wants to leave a box empty can still include an empty string or use the fixture's helpers directly.

I leave the remaining single clicks alone, such as the one that starts a manual split, because a wrapper around one call would only add a name to look up. I also keep the new helpers in this class and not in the shared fixture. They are built on what these tests need, and `checkNothingImported` relies on the class's own `gridText()`.

No new test is needed, since the existing rows exercise every helper: the cancelled dialog and the refused files go through `checkNothingImported`, and an accepted file goes through `importFile` with two Yes answers. Of the comments, the one about the reset moves into `importFile` next to the call it explains. The cancelled-dialog test currently says twice in a row that the typed text can still be imported, and one of the two sentences is enough.

@@ -88,6 +88,46 @@
 
     QString toolTipOf(int col, int row) const { return grid()->toolTipAt(grid()->cellRect(col, row).center()); }
 
+    // Presses "Global Split" and answers its question: Yes splits by the stored percentages, No
+    // brings the percentage popups.
+    void globalSplit(bool useDefaults) const
+    {
+        Dialogs::setNextAnswers({useDefaults});
+        click("btnGlobalSplit");
+    }
+
+    // Fills the popup for as many agents as there are values and presses its OK.
+    void answerPopup(const QStringList &values) const
+    {
+        const int agents = int(values.size());
+        fillPopup(agents, values);
+        QTest::mouseClick(popupOK(agents), Qt::LeftButton);
+    }
+
+    // Opens the import panel, types into its editor and presses the file button. The file dialog
+    // returns fileName, empty for a cancelled one; answers go to the questions that follow.
+    void importFile(const QString &typed, const QString &fileName, const QList<bool> &answers) const
+    {
+        click("btnImportData");
+        QTest::keyClicks(textbox(), typed);
+        // The reset clears what was recorded, so shown() reports only what the file button brings.
+        Dialogs::reset();
+        Dialogs::setNextFileNames({fileName});
+        Dialogs::setNextAnswers(answers);
+        click("btnImportDataFromFile");
+    }
+
+    // After a file road that imported nothing: no question was asked, the grid is as before, the
+    // panel is still open with editor as its text, and the bar shows busy().
+    void checkNothingImported(const QString &before, const QString &editor) const
+    {
+        QVERIFY(shown(QStringLiteral("ask")).isEmpty());
+        QCOMPARE(gridText(), before);
+        QVERIFY(panel("pnlImportData")->isVisible());
+        QCOMPARE(textbox()->toPlainText(), editor);
+        QCOMPARE(bar(), busy());
+    }
+
 private Q_SLOTS:
     // init and cleanup wrap each data row, so no row sees the grid, popups or status bar left by
     // another.
@@ -114,28 +154,18 @@
         const QString bar0 = imported ? ready() : idle();
         QCOMPARE(bar(), bar0);
 
-        click("btnImportData");
-        QTest::keyClicks(textbox(), QStringLiteral("Dee & Eve total 10"));
-        Dialogs::reset();
-        // Dialogs::reset clears what was recorded, so shown() reports only what follows. The next
-        // file dialog then returns an empty name, as a cancelled dialog would.
-        Dialogs::setNextFileNames({QString()});
-        click("btnImportDataFromFile");
-
-        // After the cancel there is exactly one open dialog and no question or error. The typed
-        // text, the grid and the open panel stay as they were, and the bar shows busy() while the
-        // panel is open.
+        const QString typed = QStringLiteral("Dee & Eve total 10");
+        importFile(typed, QString(), {});
+
+        // After the cancel there is exactly one open dialog and no error, and the typed text stays.
         QCOMPARE(shown(QStringLiteral("open")), QStringList{QStringLiteral("Open file with data")});
-        QVERIFY(shown(QStringLiteral("ask")).isEmpty());
         QVERIFY(shown(QStringLiteral("error")).isEmpty());
-        QCOMPARE(textbox()->toPlainText(), QStringLiteral("Dee & Eve total 10"));
-        QCOMPARE(gridText(), before);
-        QVERIFY(panel("pnlImportData")->isVisible());
-        QCOMPARE(bar(), busy());
-
-        // The typed text can still be imported.
+        checkNothingImported(before, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The typed line can still be imported: with one No queued, row 1 starts with "Dee & Eve".
         Dialogs::setNextAnswers({false});
-        // The typed line can still be imported: with one No queued, row 1 starts with "Dee & Eve".
         click("btnImportDataFromTextbox");
         QCOMPARE(cell(0, 1), QStringLiteral("Dee & Eve"));
     }
@@ -179,14 +209,9 @@
         import(wideShares, {true, true});
         const QString before = gridText();
 
-        click("btnImportData");
-        QTest::keyClicks(textbox(), QStringLiteral("typed"));
-        Dialogs::reset();
-        Dialogs::setNextFileNames({path});
         // Two Yes answers are queued for the questions an accepted file brings; for a refused file
         // no question may be asked at all.
-        Dialogs::setNextAnswers({true, true});
-        click("btnImportDataFromFile");
+        importFile(QStringLiteral("typed"), path, {true, true});
 
         // Accepted: the file's rows replace the grid. 100 shared by Ann and Bob puts 50 in column
         // 3, and Cy alone keeps 7 in column 4. The panel closes and the bar is ready.
@@ -204,19 +229,14 @@
         }
         const QStringList errors = shown(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
-        // Exactly one error, starting with "Line N:". No question is asked, the grid keeps its
-        // earlier content and the panel stays open and busy.
+        // Exactly one error, starting with "Line N:".
         QVERIFY2(errors.first().startsWith(QStringLiteral("Line %1:").arg(refusedLine)), qPrintable(errors.first()));
-        QVERIFY(shown(QStringLiteral("ask")).isEmpty());
-        QCOMPARE(gridText(), before);
-        QVERIFY(panel("pnlImportData")->isVisible());
-        QCOMPARE(textbox()->toPlainText(), editor);
         // The refused line is selected in the editor. blockNumber is zero-based, hence + 1, and
         // the selection equals that line; refusedLine 3 selects "Cy  total seven".
         const QTextCursor cursor = textbox()->textCursor();
         QCOMPARE(cursor.blockNumber() + 1, refusedLine);
         QCOMPARE(cursor.selectedText(), editor.split(QLatin1Char('\n')).at(refusedLine - 1));
-        QCOMPARE(bar(), busy());
+        checkNothingImported(before, editor);
     }
 
     // -- Fitted columns -------------------------------------------------------
@@ -236,24 +256,16 @@
         // The import road splits while importing with Yes, Yes. The others import with one No and
         // split later: by the stored percentages, by typed ones in the two-agent then three-agent
         // popup, or by clicking a cell of row 3.
-        if (road == QLatin1String("import")) {
-            import(wideShares, {true, true});
-        } else {
-            import(wideShares, {false});
-            if (road == QLatin1String("global")) {
-                Dialogs::setNextAnswers({true});
-                click("btnGlobalSplit");
-            } else if (road == QLatin1String("typed")) {
-                Dialogs::setNextAnswers({false});
-                click("btnGlobalSplit");
-                fillPopup(2, {QStringLiteral("70"), QStringLiteral("30")});
-                QTest::mouseClick(popupOK(2), Qt::LeftButton);
-                fillPopup(3, {QStringLiteral("33"), QStringLiteral("33"), QStringLiteral("34")});
-                QTest::mouseClick(popupOK(3), Qt::LeftButton);
-            } else {
-                click("btnStartManualSplit");
-                clickCell(2, 3);
-            }
+        import(wideShares, road == QLatin1String("import") ? QList<bool>{true, true} : QList<bool>{false});
+        if (road == QLatin1String("global")) {
+            globalSplit(true);
+        } else if (road == QLatin1String("typed")) {
+            globalSplit(false);
+            answerPopup({QStringLiteral("70"), QStringLiteral("30")});
+            answerPopup({QStringLiteral("33"), QStringLiteral("33"), QStringLiteral("34")});
+        } else if (road == QLatin1String("manual")) {
+            click("btnStartManualSplit");
+            clickCell(2, 3);
         }
         // Column 2 must hold its Grand Total and a share in row 3, so that the width check
         // measures amounts and not only a name.
@@ -288,8 +300,7 @@
         dragBorder(2, drag);
         const int dragged = model().colWidth(2);
         QCOMPARE(dragged, imported + drag);
-        Dialogs::setNextAnswers({true});
-        click("btnGlobalSplit");
+        globalSplit(true);
         QCOMPARE(model().colWidth(2) == dragged, kept);
         QCOMPARE(cutCells(), QStringList());
     }
@@ -366,8 +377,7 @@
         // width, not keep the one from the import.
         w->resize(700, 600);
         QApplication::processEvents();
-        Dialogs::setNextAnswers({true});
-        click("btnGlobalSplit");
+        globalSplit(true);
         QCOMPARE(model().colWidth(0), grid()->viewport()->width() / 2);
     }
 
@@ -410,8 +420,7 @@
             // global road presses nothing, so its first focus is checked.
             typeInto(popupBox(2, 1), QStringLiteral("60"));
             typeInto(popupBox(2, 2), road == QLatin1String("empty") ? QString() : QStringLiteral("50"));
-            Dialogs::setNextAnswers({false});
-            click("btnGlobalSplit");
+            globalSplit(false);
             if (road != QLatin1String("global"))
                 QTest::keyClick(popupBox(2, 1), Qt::Key_Return);
         }
